The replay text tests check reading and writing mostly apart. The line tables never write a record out again, and the random-text test compares only the saved text with the text saved after reloading. A field that saving loses or alters consistently would therefore pass there. I want the tests to confirm that a written record or replay reads back with the same content: frame, key pairs, mouse and, for a replay, the seed. Please also cover records at the 32-bit limits and the full range of key and button states. Keep the existing expectations.

The weakest spot is the end of the random-text test. It loads arbitrary text, saves the replay, loads the saved text into `again`, and expects `again.save()` to equal `saved`. That compares text with text. The comment above it says that what was read writes out and reads back the same, but the records in `replay` and `again` are never compared with each other.

The difference matters because a loss in `save()` hides itself. Take the text "3\n5km1,2,0,7\n", where the mouse wheel is 7, and suppose saving always wrote the wheel as 0. The first save would give "3\n5km1,2,0,0\n", the reload would hold wheel 0, and the second save would give exactly the same text. The present check passes. A check on the records sees wheel 7 on one side and wheel 0 on the other, and fails.

The table helper `expectLines` has a related gap. It reads a line and checks the frame, the key pairs, the mouse and whether `keys` is null, and then it stops. The tables already supply a varied set of records, so writing each of them out and reading that line again is cheap extra coverage. It needs no new column in the tables.

The example records have the opposite gap. `step12` and `negative`, for instance, are built with `create` and compared with a fixed line, but that line is never read back into a record. The fixed strings must stay, because they pin the format itself. A round trip alone would accept any format that the reader and the writer agree on. The two kinds of check complement each other, so I add the second and leave the first as it is.

I considered giving the tables an expected output string per line. That would touch every case and repeat what the record content already says, and the random text could not use it at all. A comparison of record content serves the tables, the hand-built records and the random replays alike. I therefore put the field comparison in one function, `expectSameStep`, with one thin wrapper for a single record and another for a whole replay.

The comparison has to go through `pairsOf` and `mouseOf` rather than through pointers. The `negative` record is created with an empty key list, not a null one, while a record that is read has a null `keys` when there is no pair. Both mean that no key was down, and both give an empty `Pairs`. Comparing `keys` itself would report a difference that has no meaning for the recording. The existing null check in `expectLines` still covers the stricter rule for records that come from reading.

Unusable lines need a moment's thought, because `expectLines` runs for them too. `FrameRecord` promises an empty record at frame 0 in that case, and its `save()` writes a record with neither keys nor mouse below frame 10 with a comma between "k" and "m". For "-1k65:2m", the present helper checks the false result and the empty record. With the new call, that record also writes "0k,m", which should read as a usable line at frame 0 with no keys and no mouse. So the call can stand for all cases without a condition on `c.usable`.

The limits deserve a test of their own, because positions are stored as doubles and written with ten significant digits. The 32-bit bounds, 2147483647 and -2147483648, have exactly ten digits, so they should survive without an exponent or rounding. A writer with one digit fewer would still pass on small coordinates such as 100 and 50. I pin the complete line for a record with the highest frame, both bounds as positions and the lowest wheel, and then read it back.

The same test can walk the state scales. Key values from -1 to 2 and button values from -2 to 2 are the ranges that the random-text test already treats as playable, so I combine them in two nested loops, with key codes 0 and 255 as the ends of the code range. The loops only check the round trip. Twenty fixed strings would add little, since the numbers are written the same way for each state.

For a whole replay, the wrapper compares the seed, the number of records and each pair of records in order, and then keeps the present expectation that the second save equals the first. It asserts that `save()` gives a value, because `NyxReplay` returns `nullopt` when nothing was recorded, and it asserts equal sizes before walking both lists together. In the random-text test I therefore call it only when `_frames` is not empty. This is slightly stricter than the present `if` on the saved value: a replay that holds records but saves nothing would now fail instead of being skipped quietly.

The failure message needs care there as well. The present check prints the random `text`, which is what one needs to reproduce a failure, whereas the wrapper knows only the saved text. A `SCOPED_TRACE` with `text` around the call keeps the input in the report, and the wrapper prints the saved form next to the field that differs.

In the whole-text test I call the wrapper on the first replay and add one more text. It has the lowest 32-bit seed, an empty record at frame 4 and a full record at the highest frame, with a negative wheel and button. Its exact saved text is pinned too. The replay that remains after skipping out-of-order lines, with frames 2, 6 and 7, gets the same call, since a filtered list should reload whole. All of this rests on behaviour that the replay classes already document, so I expect no change outside the tests.

@@ -50,6 +50,36 @@
     return Mouse{record.mouse->x, record.mouse->y, record.mouse->button, record.mouse->wheel};
 }
 
+// Two records are the same step when frame, key pairs and mouse agree. An empty key list and
+// no list at all count as equal: both mean that no key was down.
+void expectSameStep(const FrameRecord& read, const FrameRecord& written, const std::string& text) {
+    EXPECT_EQ(read.frame, written.frame) << text;
+    EXPECT_EQ(pairsOf(read), pairsOf(written)) << text;
+    EXPECT_EQ(mouseOf(read), mouseOf(written)) << text;
+}
+
+// What the record writes has to read back as the same step.
+void expectReadsBack(const FrameRecord& record) {
+    const std::string line = record.save();
+    FrameRecord again;
+    EXPECT_TRUE(again.read(line)) << line;
+    expectSameStep(again, record, line);
+}
+
+// What the replay writes has to load as the same seed and steps, and write out unchanged.
+// For replays that hold a record: save() gives nothing without one.
+void expectTextReadsBack(const NyxReplay& replay) {
+    const auto saved = replay.save();
+    ASSERT_TRUE(saved.has_value());
+    NyxReplay again;
+    again.load(*saved);
+    EXPECT_EQ(again.seed, replay.seed) << *saved;
+    ASSERT_EQ(again._frames->size(), replay._frames->size()) << *saved;
+    auto written = replay._frames->begin();
+    for (const auto& record : *again._frames) expectSameStep(*record, **written++, *saved);
+    EXPECT_EQ(again.save(), saved);
+}
+
 TEST(ReplayTextTest, RecordLinesOfTheExamples) {
     FrameRecord step12;
     step12.create(12, pairs({{65, 2}}), std::make_shared<MouseRecord>(100, 50, 0, 0));
@@ -72,6 +102,28 @@
     FrameRecord negative;
     negative.create(0, std::make_shared<CodeValuePairs>(), std::make_shared<MouseRecord>(-3, -7, -2, -120));
     EXPECT_EQ(negative.save(), "0km-3,-7,-2,-120");
+
+    for (const auto* record : {&step12, &step40, &step7, &keyOnly, &negative}) expectReadsBack(*record);
+}
+
+TEST(ReplayTextTest, RecordsAtTheLimitsReadBack) {
+    // The 32-bit bounds have ten digits, just what a position is written with.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    FrameRecord widest;
+    widest.create(highest, pairs({{0, -1}, {255, 2}}),
+                  std::make_shared<MouseRecord>(lowest, highest, -2, lowest));
+    EXPECT_EQ(widest.save(), "2147483647k0:-1,255:2m-2147483648,2147483647,-2,-2147483648");
+    expectReadsBack(widest);
+
+    // Every key state with every button state.
+    for (int button = -2; button <= 2; button++) {
+        for (int value = -1; value <= 2; value++) {
+            FrameRecord record;
+            record.create(5, pairs({{0, value}, {255, value}}), std::make_shared<MouseRecord>(1, 2, button, 3));
+            expectReadsBack(record);
+        }
+    }
 }
 
 TEST(ReplayTextTest, CreateRoundsTheFrameDown) {
@@ -141,6 +193,8 @@
         EXPECT_EQ(mouseOf(record), c.mouse) << c.line;
         // A pair list exists only when it holds a pair.
         EXPECT_EQ(record.keys == nullptr, c.keys.empty()) << c.line;
+        // Even the empty record an unusable line leaves can be written and read.
+        expectReadsBack(record);
     }
 }
 
@@ -224,6 +278,13 @@
     EXPECT_EQ(replay.frameCount, 2);
     EXPECT_EQ(framesOf(replay), (std::vector<int>{1, 3}));
     EXPECT_EQ(replay.save(), "42\n1k65:2m\n3k66:1m100,50,0,0\n");
+    expectTextReadsBack(replay);
+
+    // The lowest seed, an empty record and one with keys and mouse at the highest frame.
+    replay.load("-2147483648\n4k,m\n2147483647k0:-1,255:2m-5,6,-2,-120\n");
+    EXPECT_EQ(replay.seed, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(replay.save(), "-2147483648\n4k,m\n2147483647k0:-1,255:2m-5,6,-2,-120\n");
+    expectTextReadsBack(replay);
 
     // Lines of three characters or fewer are skipped, "12km" is read.
     replay.load("7\n8km\n\n12km\n");
@@ -283,6 +344,7 @@
     EXPECT_EQ(replay.frame, 0);
     EXPECT_FALSE(replay.finished);
     EXPECT_EQ(replay.save(), "5\n2k65:2m\n6k69:2m\n7k71:2m\n");
+    expectTextReadsBack(replay);
 }
 
 TEST(ReplayTextTest, CapacityDoublesAsRecordsArrive) {
@@ -337,11 +399,10 @@
                 EXPECT_TRUE(record->mouse->button >= -2 && record->mouse->button <= 2) << text;
             }
         }
-        // What was read writes out and reads back the same.
-        if (auto saved = replay.save()) {
-            NyxReplay again;
-            again.load(*saved);
-            EXPECT_EQ(again.save(), saved) << text;
+        // What was read writes out and reads back the same, record by record.
+        if (!replay._frames->empty()) {
+            SCOPED_TRACE(text);
+            expectTextReadsBack(replay);
         }
     }
 }
